The lifecycle tests say too little about objects that are kept across scene loads. The component that keeps its own object from `onCreate` records that one hook, so a kept object that was never enabled, or was enabled twice, would go unnoticed. The hooks that run when one scene replaces another are not checked either. Kept objects should show their full hook sequence, and the tests should pin what the outgoing scene, the incoming scene and a kept object each get during a switch. The game's managers live for the whole run and depend on these rules.

`KeepsItself` is a separate component whose only override is `onCreate`. It pushes the object's name with `.create` onto `calls` and then calls `engine().keepAcrossLoads(object())`. Whatever else the engine does to that component leaves no trace in `calls`. The comment above the test says so openly: no enable entry is expected because the component records only its create.

That makes the test weaker than it looks. With Manager, Sibling, Second and Last it expects six entries: one create each for Manager and Second, and a create and enable pair for each of the other two. If the engine lost the enable of an object that moves itself during its own create, those six entries would be the same. A double enable would pass as well. An object that leaves the list the load pass is walking is where such a slip is most likely.

The second gap is what being kept is for. The test ends by counting two children below `keptRoot()`, which shows that the objects were moved but not that they survive anything. The promise in `Engine.h` is that `installScene` tears the loaded scene down and brings the new root to life in its place, while kept objects belong to another container. I want a test that replaces a scene while a kept object is alive and looks at the hooks of all three parties.

For recording, I prefer an option on `Recorder` to more overrides in `KeepsItself`. `Recorder` already writes all seven lifecycle hooks and already has an optional action in `onCreate`, driven by `toggleOnCreate` and `toggleTo`. A `keepOnCreate` flag beside them fits that pattern, defaults to false and so leaves the recorders that do not set it alone. `KeepsItself` then has no purpose and can go. Deriving it from `Recorder` would also work, but it would keep a second type alive for a single line of behaviour.

The position of the new call inside `onCreate` matters. The create entry is pushed first and the object is moved afterwards, which is the order `KeepsItself` uses today. Anything the move might set off would therefore land after the object's own create entry, where a reader of a failing list can place it. The remark about the object leaving the scene's children in the middle of the pass is still the interesting part, so it moves to the new line.

With the flag, the sibling test uses labels like the other recorders, so `Manager.create` becomes `manager.create`. The same four objects now give eight entries: `manager.create`, `manager.enable`, `sibling.create`, `sibling.enable`, then the same pairs for `second` and `last`. The check that no sibling is skipped is kept, and the list now also fixes that each kept object is enabled once, directly after its create. The engine's wake code probably goes on to the enable as soon as `onCreate` returns, and the old comment points the same way, because it explains the missing entry by what the component records.

The scene replacement gets a test of its own without any kept object, so that a failure there points at the teardown alone. The outgoing scene holds Old with two children. Asleep is live at load and is then switched off. Never is inactive from the start. These are the three states a component can be in when its scene goes: live, created but not live, and never created.

The expected list for that switch is `old.disable`, `old.destroy`, `asleep.destroy`, `next.create`, `next.enable`. Asleep gets no second disable, because `onDisable` runs when the live state changes and that has already happened. It does get its destroy, since `Engine.h` documents `onDestroy` for everything that was ever created. Never was not created, so it has no entry. I make both of them children of Old rather than siblings, so that the expectation rests on parent before child and not on an order between top-level objects.

Two smaller facts belong in the same test. Building Next must not disturb the loaded scene, so `calls` has to be empty just before the second `install()`. Afterwards, one frame must give only `next.start`, `next.update` and `next.late`, and a `Ref` to Old must read as none. I check the reference after that frame and not straight after the install, because the moment at which the old objects are freed is not what this test is about.

In the kept-object test, Manager sets `keepOnCreate` and Old is an ordinary object. One frame runs before the switch, so that Manager's start is already behind it. The second install must then give exactly `old.disable`, `old.destroy`, `next.create`, `next.enable`, with nothing from Manager, and a `Ref` to Manager must still resolve. If the move had left Manager tied to the old scene, `manager.disable` or `manager.destroy` would show up in that list.

For the frame after the switch I count entries instead of comparing the whole list. Manager must have no second start, one update and one late update, and Next must have its one start. Whether a kept object updates before or after the objects of a new scene is a question of its own, and a test about surviving the switch should not settle it by accident.

Nothing outside the tests has to change. `keepAcrossLoads`, `keptRoot` and `installScene` are public on `Engine`, `install()` in the driver already wraps the last of these, and `std::count` only needs the standard header for algorithms. The expectations follow the documented hook rules, but the new enable entries for kept objects are the part I would look at first when the tests run, because the present lines leave exactly that unrecorded.

@@ -13,12 +13,14 @@
 // Filled by every recorder in call order and cleared by the fixture before each test.
 std::vector<std::string> calls;
 
-/// Records each hook as "name.hook"; optionally toggles another object from onCreate.
+/// Records each hook as "name.hook"; from onCreate it optionally toggles another object or keeps
+/// its own across scene loads.
 class Recorder : public Component {
 public:
     std::string label; ///< defaults to the object's name, for hooks that run inside addComponent
     Ref<SceneObject> toggleOnCreate;
     bool toggleTo = false;
+    bool keepOnCreate = false; ///< moves its object to the kept set, as a manager of the whole run does
 
     std::string tag() const { return label.empty() ? object().name : label; }
 
@@ -27,6 +29,9 @@
     void onCreate() override {
         calls.push_back(tag() + ".create");
         if (auto* o = toggleOnCreate.get()) o->setActive(toggleTo);
+        // This takes the object out of the scene's children while the load pass is still going
+        // through them.
+        if (keepOnCreate) engine().keepAcrossLoads(object());
     }
     void onEnable() override { calls.push_back(tag() + ".enable"); }
     void onStart() override { calls.push_back(tag() + ".start"); }
@@ -220,6 +225,31 @@
     ASSERT_EQ(a.components().size(), 1u);
     // The cast holds because only recorders were added to this object.
     EXPECT_EQ(static_cast<Recorder&>(*a.components()[0]).label, "two");
+}
+
+// Asleep was live once, so it is owed a destroy, but its disable has already run. Never was not
+// live at all and gets no hook.
+TEST_F(LifecycleTest, InstallingASceneTearsTheOldOneDownBeforeTheNewOneWakes) {
+    SceneObject& old = make("Old");
+    SceneObject& asleep = make("Asleep", &old);
+    SceneObject& never = make("Never", &old);
+    never.setActive(false);
+    recorder(old, "old");
+    recorder(asleep, "asleep");
+    recorder(never, "never");
+    install();
+    asleep.setActive(false);
+    Ref<SceneObject> oldRef = &old;
+    calls.clear();
+    recorder(make("Next"), "next");
+    EXPECT_TRUE(calls.empty()) << "building the next scene leaves the loaded one alone";
+    install();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old.disable", "old.destroy", "asleep.destroy", "next.create",
+                                               "next.enable"}));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next.start", "next.update", "next.late"}));
+    EXPECT_FALSE(oldRef);
 }
 
 // The two requests may come in either order and must still lead to one disable and one destroy.
@@ -242,29 +272,42 @@
     }
 }
 
-/// Moves its own object to the kept set from onCreate, as a manager that lives for the run does.
-class KeepsItself : public Component {
-public:
-    // This takes the object out of the scene's children while the load pass is still going through
-    // them.
-    void onCreate() override {
-        calls.push_back(object().name + ".create");
-        engine().keepAcrossLoads(object());
-    }
-};
-
 // When Manager leaves place 0, Sibling moves up into it, and a pass that simply went on to place 1
-// would miss Sibling. The second pair checks the same at the end of the list. KeepsItself records
-// only its create, so no enable entry is expected for it.
+// would miss Sibling. The second pair checks the same at the end of the list. The kept objects
+// still get their own enable, once and right after their create.
 TEST_F(LifecycleTest, AnObjectKeptFromItsOwnCreateDoesNotCostItsNextSiblingItsWake) {
-    make("Manager").addComponent<KeepsItself>();
+    recorder(make("Manager"), "manager").keepOnCreate = true;
     recorder(make("Sibling"), "sibling");
-    make("Second").addComponent<KeepsItself>();
+    recorder(make("Second"), "second").keepOnCreate = true;
     recorder(make("Last"), "last");
     install();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Manager.create", "sibling.create", "sibling.enable",
-                                               "Second.create", "last.create", "last.enable"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"manager.create", "manager.enable", "sibling.create",
+                                               "sibling.enable", "second.create", "second.enable",
+                                               "last.create", "last.enable"}));
     EXPECT_EQ(engine.keptRoot().children().size(), 2u);
+}
+
+// Manager has had its start before the switch, so afterwards it only goes on with its frame hooks.
+TEST_F(LifecycleTest, AKeptObjectRunsOnThroughASceneSwitch) {
+    SceneObject& manager = make("Manager");
+    recorder(manager, "manager").keepOnCreate = true;
+    recorder(make("Old"), "old");
+    install();
+    Ref<SceneObject> managerRef = &manager;
+    frames(1);
+    calls.clear();
+    recorder(make("Next"), "next");
+    install();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old.disable", "old.destroy", "next.create", "next.enable"}))
+        << "the switch runs no hook of a kept object";
+    EXPECT_TRUE(managerRef);
+    calls.clear();
+    frames(1);
+    // Counted, not listed: the order between kept and new objects is not this test's concern.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "manager.start"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "manager.update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "manager.late"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "next.start"), 1);
 }
 
 // The first engine ends with the inner block, so the reference outlives the engine its object came
